The localization tests do not check the text a player actually reads for a key, nor the free functions LocalText and LocalFormat. A missing text could turn into a blank, or those functions could keep serving the previous language after a switch, without any test failing. Please cover a present and a missing player-facing text, including the warning, and both functions across a language switch.

Localization has two ways to read a plain text. GetString gives an empty string when the table has no such key, while GetText gives the key itself and logs a warning, so that a gap shows on screen. The tests do not call GetText, LocalText or LocalFormat. If GetText started to return an empty string like GetString, or LocalText were pointed at GetString by mistake, the suite would still pass. The header promises this behaviour, so the need is for tests and not for a change in the class.

For GetText I wake the component with zh_TW. The ChineseT file holds hello but not count, while the English file does have a count text. That makes a better missing key than an invented name, because it also shows that the text of another language does not step in. With these lines GetString("count") must give an empty string, GetText("hello") must give 妳好, and GetText("count") must give count. Today nothing would notice if that last call gave an empty string or the English format.

The warning needs care about when counting begins. I create the LogCapture after Wake and after the GetString call, so that neither can influence the count. The existing text is read first and the warning list must still be empty at that point. Only then do I read the missing one and expect exactly one warning. Checking just the total at the end would not tell which of the two calls had logged it. I leave the wording of the warning unchecked, because the header promises a warning but no particular message.

LocalText and LocalFormat are inline functions that go through Localization::Instance(). That accessor returns the remembered instance, or else looks for the first active component and creates a new one when it finds none. The test therefore first checks that Instance() is the very component that Wake returned; otherwise the later checks could be reading a different object. With the device language en, LocalText("hello") gives Hello and LocalFormat("count", {"3", "5"}) gives 3 of 5. After SetLanguage(AppLanguage::Chinese), the same calls must give 你好 and 3 个 5. A final read of absent through LocalText must give absent, which tells GetText apart from GetString behind that function.

I prefer two separate tests to more checks inside the neighbouring ones. The format test next to the second place ends by expecting three warnings, and a GetText call on a missing key within its capture would change that number and blur what it counts. The existing checks stay as they are, and both new tests use only Wake, LogCapture and functions that the Localization header already declares, so no new include is needed.

@@ -206,6 +206,21 @@
   EXPECT_EQ(loc.GetString("hello"), "你好");
 }
 
+// LocalText and LocalFormat find the woken component by themselves and read its table at each call,
+// so the same keys give other texts once the language is switched.
+TEST_F(LocalizationTest, FreeFunctionsFollowTheCurrentLanguage) {
+  Localization& loc = Wake({"en"});
+  // Otherwise the checks below would read a component that the accessor made for itself.
+  ASSERT_EQ(&Localization::Instance(), &loc);
+  EXPECT_EQ(LocalText("hello"), "Hello");
+  EXPECT_EQ(LocalFormat("count", {"3", "5"}), "3 of 5");
+  loc.SetLanguage(AppLanguage::Chinese);
+  EXPECT_EQ(LocalText("hello"), "你好");
+  EXPECT_EQ(LocalFormat("count", {"3", "5"}), "3 个 5");
+  // The key comes back as in GetText, not the empty text of GetString.
+  EXPECT_EQ(LocalText("absent"), "absent");
+}
+
 TEST_F(LocalizationTest, SwitchingSavesTheChoiceForTheNextStart) {
   Localization& loc = Wake({"zh_CN"});
   loc.UpdateSystemLanguage(AppLanguage::English);
@@ -237,6 +252,20 @@
   EXPECT_EQ(log.warnings.size(), 3u);
 }
 
+// GetText serves what a player reads: a key without text shows up as itself, with one warning,
+// where GetString gives an empty text. The ChineseT file holds "hello" but not "count", and the
+// English text of "count" does not step in for it.
+TEST_F(LocalizationTest, MissingTextShowsItsKeyToThePlayer) {
+  Localization& loc = Wake({"zh_TW"});
+  EXPECT_EQ(loc.GetString("count"), "");
+  // Created after waking, so that only the GetText calls below are counted.
+  LogCapture log;
+  EXPECT_EQ(loc.GetText("hello"), "妳好");
+  EXPECT_TRUE(log.warnings.empty()) << "a text that exists needs no warning";
+  EXPECT_EQ(loc.GetText("count"), "count");
+  EXPECT_EQ(log.warnings.size(), 1u);
+}
+
 // An empty file name marks a language without texts of its own. Japanese and Korean still have a
 // name to show, while ChineseSimplified and Unknown share the dots.
 TEST(LocalizationNames, FileAndDisplayNames) {
